When an application lists the same port more than once in a single STUN_GetMappedIPAttr call, one listing can come back with the port's public address while another comes back as failed, for example because the port was already taken by the first request. The caller then sees a port that both has a mapping and has none. A listing that got no address should report the address another listing of that port obtained in the same call.

The result loop in STUN_PublishWhenComplete walks the pending table newest first and copies usLocalPort, usMappedPort and ulMappedIP from exactly one table entry into each output entry. It never compares entries with each other, so two entries for the same local port are reported independently. The comment at the top of the file says that a request which could not leave, was refused or stayed unanswered ends with its reason, and it gives "the port taken" as an example. A second request from the same port is a likely way to run into that, probably most often when the first request's socket is still held open for its answer. The public header says that a port which got no public address has ulMappedIP 0 and the reason in usMappedPort, and that is misleading for a port that did get an address through its other listing.

Take a call with ports 5004 and 5004, where the first request is answered with a nonzero address A and mapped port 40000, and the second ends with code 18, local failure. With ulCount 2, the present loop reads entry 1 for i = 0 and writes local port 5004, mapped port 18, address 0. For i = 1 it reads entry 0 and writes 5004, 40000, A. With the new lookup, index 1 resolves to entry 0, so both output entries read 5004, 40000, A. For ports 5004 and 5006, where only 5006 fails with 18, the lookup finds no other entry for 5006 and returns index 1 itself, so the output still carries 18 and address 0.

I considered sending only one request per distinct port and copying its answer. That changes what goes out on the network, and it needs an additional entry state for a listing that waits on another one. Resolving the outcome at publication is smaller: every entry has ended by then, the number and order of output entries stay as they are, and the table itself is not modified. The price is that a repeated port still costs its own request, and a repeat that stays unanswered is still waited for.

The test for "has an address" is ulMappedIP != 0, which matches how the public header describes a failure. An entry that has its own address is returned untouched, so two answered listings with different mappings each keep their own. If all listings of a port failed, each keeps its own reason. The lookup reads the guarded table, so it carries the same STUN_REQUIRES annotation as the function that calls it. With at most ten entries, the nested scan costs nothing that matters.

A test should pin down three cases: a repeated port with one answered and one failed listing gives the same address and mapped port in both output entries; a repeated port with no answer at all keeps the failure reasons; and a failed port next to a different, answered port still reports its own code.

@@ -14,7 +14,9 @@
  *
  * A port that gets no answer fails only its own entry: a request that
  * could not leave (the port taken, say), was refused or stayed unanswered
- * ends with its reason, and the other ports are answered as usual. */
+ * ends with its reason, and the other ports are answered as usual. Only a
+ * port listed more than once in a call shares: a listing left without an
+ * address is reported with the one another listing of that port got. */
 #include <cstring>
 #include <mutex>
 
@@ -158,6 +160,25 @@
     }
 }
 
+/* The entry whose outcome is reported for ulEntry: itself when it has an
+ * address, else the newest entry of the same local port that has one (a
+ * port listed twice may well be taken the second time), else itself with
+ * its reason. For a table whose entries have all ended. Lock held. */
+static uint32_t STUN_FindReportedEntry(uint32_t ulEntry, uint32_t ulCount) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    const STUN_EXT_ADDR_REQ &stOwn = gSTUN_astExtAddrReq[ulEntry];
+    if (stOwn.ulMappedIP != 0) {
+        return ulEntry;
+    }
+    for (uint32_t i = ulCount; i-- > 0;) {
+        const STUN_EXT_ADDR_REQ &stOther = gSTUN_astExtAddrReq[i];
+        if (stOther.usLocalPort == stOwn.usLocalPort && stOther.ulMappedIP != 0) {
+            return i;
+        }
+    }
+    return ulEntry;
+}
+
 /* Publishes the result once every entry in use is answered, and starts an
  * empty table. 0, or 25 when the result could not be allocated (the table is
  * then left as it is). Lock held. */
@@ -185,7 +206,10 @@
     pstResult->usStatus = 0;
     pstResult->ucCount = static_cast<uint8_t>(ulCount);
     for (uint32_t i = 0; i < ulCount; ++i) {
-        const STUN_EXT_ADDR_REQ &stReq = gSTUN_astExtAddrReq[ulCount - 1 - i];
+        /* Newest first; the local port is the same whichever entry of a
+         * repeated port is reported. */
+        uint32_t ulReported = STUN_FindReportedEntry(ulCount - 1 - i, ulCount);
+        const STUN_EXT_ADDR_REQ &stReq = gSTUN_astExtAddrReq[ulReported];
         pstResult->astEntry[i].usLocalPort = stReq.usLocalPort;
         pstResult->astEntry[i].usMappedPort = stReq.usMappedPort;
         pstResult->astEntry[i].ulMappedIP = stReq.ulMappedIP;
